When a job is cancelled or its device is gone, waiting pages that can no longer be printed keep their compression threads running and their page images in memory. After a cancel they also compete with the one page that still has to be finished. Such pages should be given up as soon as the sending step finds out, before the started page is finished, and a page arriving too late should not be queued. The bytes sent must stay the same. Once pages have been given up, the cancel must stand, even if the cancel hook later returns false.

SendReadyPages already decides correctly which pages reach the printer. After a cancel it finishes a page whose start went out and breaks at the first page whose start is still held. When job.ending is kStopWithoutStream, its loop does not run at all. In both cases the remaining entries simply stay in job.pending. Their encoders go on working for output that is never sent, and each entry keeps its mono buffer, probably until the whole job state is destroyed.

This matters most during a cancel. Suppose pending holds page 3 with started true, and pages 4 and 5 with started false. Today the loop sees the cancel and calls SendHeldPage for page 3, which probably has to wait for that page's compression, while the threads of pages 4 and 5 take processor time from it. The next pass breaks at page 4, and both unsent pages are still compressing while the job goes on to its end. With the change, pages 4 and 5 are stopped and their images freed first. Page 3 is then sent, and the loop breaks at page 4 as before. The stream still contains page 3 and nothing of pages 4 and 5.

The rule for a page that cannot be sent is needed in three places, so I put it in one predicate, NeverSent. It is true for every page once the ending is kStopWithoutStream, and otherwise true for a page that is not started in a cancelled job. GiveUpPages applies it to the queue, calls StopPipelinedCompression, which exists for pages that are not sent, and only then resets mono. That order is essential, because the compression threads read the image. I also clear band.image, so that no pointer to freed memory remains.

The obvious alternative is to erase the entries from job.pending. I prefer to keep them. Starting a page probably looks at whether earlier pages are waiting to decide if its own page start must be held. The manual-duplex path calls SendAllPages outside the end of a page, so a cancel arriving just then could empty the queue, and the next page could go out although the pages before it were dropped. An entry without its image costs little, and it keeps the queue blocked as it is today. A null mono also marks a page that is already given up, so a later call does not stop it twice.

Freeing the image makes the decision final, which it is not today. Cancelled() polls a hook, and if that hook returned true once and false later, the present loop would go on and send the waiting pages. After the change that would mean sending a page whose image is gone. GiveUpPages therefore sets cancelRequested whenever it gives up a page because of a cancel. From then on Cancelled() stays true. A hook that takes its answer back is the only case in which a caller sees a difference.

HoldPage also needs a check. Without one, a page turned as a whole starts its compression there even if the device is already gone. I test the ending and cancelRequested, but I do not call Cancelled(), because that would poll the hook one more time per page. A cancel known only to the hook is still handled promptly, since the end of a page calls SendReadyPages right after HoldPage. For a page dropped here, compression is running only if screenAsRead is set, so only then do I stop it.

The lost device needs a call after the loop. The fault can occur inside SendHeldPage, and the loop condition then ends the loop without another pass. With pages 3, 4 and 5 waiting and a fault while page 3 is sent, page 3 is popped as before, and pages 4 and 5 are now given up there. In this case started pages are dropped too, because nothing more goes to the printer.

A test should cancel a job with one started page and two held pages, and compare the bytes with those sent today. It should also check that the unsent entries have no mono left, and that Cancelled() stays true when the hook goes back to false. A second test should use a device that fails during the first waiting page and check that the remaining entries are released. Jobs without a cancel or a fault never reach the new release code, so their page order and blocking behaviour do not change.

@@ -3,6 +3,9 @@
 // and screened keeps compressing on its own threads while the job reads the
 // next one; its records (page start, image, page end) wait until the pages
 // before it are sent, so the stream is the one a single thread writes.
+// Waiting pages that cannot be sent any more (after a cancel, or when the
+// device is gone) are given up: their threads stop and their images are
+// freed while the job goes on to its end.
 #include <utility>
 
 #include "band_image.h"
@@ -31,6 +34,29 @@
   SendPageImage(job, page, held.band, held.end);
 }
 
+// Whether a page can no longer reach the printer: nothing more is sent, or
+// the job is cancelled and the page's start did not go out.
+bool NeverSent(const RasterJobState& job, bool started, bool cancelled) {
+  if (job.ending == JobEnding::kStopWithoutStream) return true;
+  return cancelled && !started;
+}
+
+// Stops the compression of the waiting pages that are never sent and frees
+// their images. The pages stay in the queue, without an image, so that no
+// later page takes their turn.
+void GiveUpPages(RasterJobState& job, bool cancelled) {
+  for (const std::unique_ptr<PendingPage>& held : job.pending) {
+    if (!held->mono || !NeverSent(job, held->started, cancelled)) continue;
+    // The image is gone for good, so the cancel stands from here on,
+    // whatever the hook answers later.
+    if (cancelled) job.cancelRequested = true;
+    // The compression threads read the image: they end first.
+    StopPipelinedCompression(*held->page);
+    held->band.image = nullptr;
+    held->mono.reset();
+  }
+}
+
 }  // namespace
 
 PrntPageEndInfo PageEndRecord(const RasterJobState& job) {
@@ -44,6 +70,12 @@
 }
 
 void HoldPage(RasterJobState& job, std::unique_ptr<PageWork> work) {
+  // A page that comes too late is not queued. The cancel hook is not polled
+  // here: SendReadyPages does that.
+  if (NeverSent(job, !work->startHeld, job.cancelRequested)) {
+    if (work->screenAsRead) StopPipelinedCompression(*work->page);
+    return;
+  }
   StartCompression(job, *work);
   auto held = std::make_unique<PendingPage>();
   held->started = !work->startHeld;
@@ -58,13 +90,18 @@
   while (!job.pending.empty() && job.ending != JobEnding::kStopWithoutStream) {
     PendingPage& front = *job.pending.front();
     // After a cancel a page whose start went out is finished; the others
-    // are not sent.
+    // are not sent. Those are given up first, so that their threads do not
+    // hold up the page that is still finished.
     const bool cancelled = job.Cancelled();
-    if (cancelled && !front.started) break;
+    if (cancelled) GiveUpPages(job, cancelled);
+    if (NeverSent(job, front.started, cancelled)) break;
     if (!cancelled && job.pending.size() <= keep && !EncoderDone(*front.page->encoder)) break;
     SendHeldPage(job, front);
     job.pending.pop_front();
   }
+  // Nothing more goes to the printer: no page left is worth compressing,
+  // started or not.
+  if (job.ending == JobEnding::kStopWithoutStream) GiveUpPages(job, false);
 }
 
 void SendAllPages(RasterJobState& job) { SendReadyPages(job, 0); }
